When a window setting such as Title, Width or Visible is read or set from a thread other than the user-interface thread, the ThreadAccessingUIException does not say which setting was touched, on which class of window, or whether it was a read or a write. That makes a stray background access hard to track down from a report. For every setting accessor in this file, the message should give the access, the window's run-time class and the property, followed by the text it carries today. The exception class stays the same, and calls on the user-interface thread behave as before.

Each getter and setter for the window's settings begins with a bare `_UITrap();`. That function raises ThreadAccessingUIException when the caller is not on the user-interface thread, and the accessor goes no further. The check itself is correct and sits in the right place, before `m_impl` is touched. What is poor is the information that reaches whoever reads the failure.

The cause is plain from the call: `_UITrap()` takes no arguments. It cannot know whether it guards `Title()` or `MaximumHeight(v)`, so its message cannot mention the property, the window, or the direction of the access. Fourteen properties with a getter and a setter each make 28 accessors, and a failure in any of them carries no hint of which one it was.

This matters because a wrong-thread access is usually found from a report and not in a debugger. The report probably shows the exception's class name and its message. A program with several windows and some background work then has many candidate places, and the message does not narrow them down. The accessor has the missing facts at hand: it knows its own property name, and the object knows its run-time class through `runtimeClass().name()`.

I keep `_UITrap` as the single authority on what the right thread is, and add the context around it. A small file-local function, `trapAccess`, calls `_UITrap()` in a try block, catches ThreadAccessingUIException, and raises a new exception of the same class whose message begins with the access, the window's class and the property. The text from `_UITrap` follows after a colon, so nothing that a reader sees today is lost.

The obvious alternative is to test `isUIThread()` here and throw directly. That would avoid the catch, but this file would then need its own wording for the failure and would duplicate the rule that `_UITrap` implements. If `_UITrap` later checks something more, these accessors would silently fall behind. Giving `_UITrap` a parameter is also possible, but nearly every window, control and menu operation begins with it, so that is a much wider change than the window settings need.

On top of `trapAccess` I put two thin functions, `trapReading` and `trapSetting`. The direction is worth reporting because getter and setter share one C++ name: a message that only says `Width` leaves open whether the background thread asked for the size or tried to change it. Two named functions also keep the call sites readable and avoid repeating the words "reading" and "setting" as literals in every accessor.

Take a window class registered as MainWindow, and a worker thread that calls `Width(640)`. At present `_UITrap` raises, the message is only its general text, and `m_impl->width` keeps its old value because the assignment is never reached. With the new code the width is equally untouched, and the message reads "setting MainWindow.Width: " followed by that same general text.

For a read, suppose the same worker calls `HasCloseButton()`. Today the exception is indistinguishable from the one for `Width(640)`. Afterwards its message begins "reading MainWindow.HasCloseButton: ". On the user-interface thread neither call changes: `Width(640)` still stores 640 and calls `applySize()`, and `HasCloseButton()` still returns `m_impl->closeButton`.

The exception class has to stay exactly ThreadAccessingUIException, since handlers may catch it by type and reports take the class name from the exception itself. I therefore catch only that class, by const reference, and construct the new one from a string. If anything else ever came out of `_UITrap`, it would pass through unchanged, which is right because I would have no business relabelling it.

The only thing a caller can notice is the longer message. Code that compares the whole text for equality would see a difference, while code that searches for the existing text would still find it, because that text is kept unbroken at the end. I put the context in front because a report that shortens long messages would then still show the property.

The message is built on the offending thread, so I have to be careful about what it reads. It uses the window's run-time class name and string literals, and it leaves `m_impl` alone, because the fields there belong to the user-interface thread. Reading the class name should be safe, since a window is normally allocated through its class info, which is therefore already made. I deliberately leave out the window's title, which would be friendlier to a reader but is exactly the sort of unsynchronised read that the check exists to prevent.

A property set by name from a layout table also ends in these setters, so a table applied from the wrong thread gains the same context, provided that the table code passes the exception on, which still has to be checked. The names I pass are the C++ accessor names, and they are probably the names under which the properties are registered too. In a few places, such as `HasMaximizeButton` and `HasMinimizeButton`, the names differ by only a few letters, so each literal has to be compared with its own signature.

The cost on the normal path is small: two extra function calls and two string views, with no allocation, because the message is assembled only in the catch block. The file needs `framework/exceptions.h` for the exception class, and `<string>` and `<string_view>` for the helper. These probably arrive through other headers already, but the code now uses them by name and should include them. The comment at the top of the file gets a sentence on the check, because it describes what the setters do.

A test should call a getter and a setter from a second thread, catch ThreadAccessingUIException there, and check that the message contains the window's class, the property and the right word for the access. Going through all 14 properties in both directions is worthwhile, because the realistic mistake here is a copied literal that names the wrong property. The test should also confirm that a rejected setter leaves the stored value alone, and that a set followed by a read on the user-interface thread returns the value as before.

@@ -3,17 +3,54 @@
  * size, flag and background setters go through apply functions; while a table is being applied,
  * these only set a pending flag, which tableApplied honours once. With no frame yet, only the
  * stored value is kept. The title goes straight to the frame, and Visible waits for Constructor
- * while the window is being built.
+ * while the window is being built. Every getter and setter first checks that it runs on the
+ * user-interface thread; the failure names the window's class and the property.
  */
 #include "framework/window.h"
 
 #include "detail/qt_convert.h"
 #include "detail/window_impl.h"
+#include "framework/exceptions.h"
 #include "framework/ui_thread.h"
+
+#include <string>
+#include <string_view>
 
 // The frame settings of a window's table: kept, and shown on the frame once it exists; while a table
 // is being applied, shown once at its end.
 namespace fw {
+
+namespace {
+
+// _UITrap does not know which operation it guards, so its failure is raised again with the access,
+// the window's class and the property in front of its own text. Only the class name is read from
+// the window: its settings belong to the user-interface thread.
+void trapAccess(const Window& window, std::string_view access, std::string_view property) {
+    try {
+        _UITrap();
+    } catch (const ThreadAccessingUIException& failure) {
+        std::string message(access);
+        message += " ";
+        message += window.runtimeClass().name();
+        message += ".";
+        message += property;
+        message += ": ";
+        message += failure.message();
+        throw ThreadAccessingUIException(message);
+    }
+}
+
+// Begins every getter.
+void trapReading(const Window& window, std::string_view property) {
+    trapAccess(window, "reading", property);
+}
+
+// Begins every setter, before anything is stored.
+void trapSetting(const Window& window, std::string_view property) {
+    trapAccess(window, "setting", property);
+}
+
+} // namespace
 
 void Window::applyFlags() const {
     // Deferring lets a table that sets several fields reach the frame in one pass instead of once
@@ -49,23 +86,23 @@
 }
 
 std::string Window::Title() const {
-    _UITrap();
+    trapReading(*this, "Title");
     return m_impl->title;
 }
 
 void Window::Title(const std::string& title) {
-    _UITrap();
+    trapSetting(*this, "Title");
     m_impl->title = title;
     applyTitle();
 }
 
 std::int64_t Window::Width() const {
-    _UITrap();
+    trapReading(*this, "Width");
     return m_impl->width;
 }
 
 void Window::Width(std::int64_t v) {
-    _UITrap();
+    trapSetting(*this, "Width");
     // Values are stored as given, with no range check; applySize reads them back from the
     // implementation.
     m_impl->width = v;
@@ -73,67 +110,67 @@
 }
 
 std::int64_t Window::Height() const {
-    _UITrap();
+    trapReading(*this, "Height");
     return m_impl->height;
 }
 
 void Window::Height(std::int64_t v) {
-    _UITrap();
+    trapSetting(*this, "Height");
     m_impl->height = v;
     applySize();
 }
 
 std::int64_t Window::MinimumWidth() const {
-    _UITrap();
+    trapReading(*this, "MinimumWidth");
     return m_impl->minWidth;
 }
 
 void Window::MinimumWidth(std::int64_t v) {
-    _UITrap();
+    trapSetting(*this, "MinimumWidth");
     m_impl->minWidth = v;
     applySize();
 }
 
 std::int64_t Window::MinimumHeight() const {
-    _UITrap();
+    trapReading(*this, "MinimumHeight");
     return m_impl->minHeight;
 }
 
 void Window::MinimumHeight(std::int64_t v) {
-    _UITrap();
+    trapSetting(*this, "MinimumHeight");
     m_impl->minHeight = v;
     applySize();
 }
 
 std::int64_t Window::MaximumWidth() const {
-    _UITrap();
+    trapReading(*this, "MaximumWidth");
     return m_impl->maxWidth;
 }
 
 void Window::MaximumWidth(std::int64_t v) {
-    _UITrap();
+    trapSetting(*this, "MaximumWidth");
     m_impl->maxWidth = v;
     applySize();
 }
 
 std::int64_t Window::MaximumHeight() const {
-    _UITrap();
+    trapReading(*this, "MaximumHeight");
     return m_impl->maxHeight;
 }
 
 void Window::MaximumHeight(std::int64_t v) {
-    _UITrap();
+    trapSetting(*this, "MaximumHeight");
     m_impl->maxHeight = v;
     applySize();
 }
 
 bool Window::Resizeable() const {
-    _UITrap();
+    trapReading(*this, "Resizeable");
     return m_impl->resizeable;
 }
 
 void Window::Resizeable(bool on) {
-    _UITrap();
+    trapSetting(*this, "Resizeable");
     m_impl->resizeable = on;
     // Resizeable affects both the window flags and the size limits, so both are applied, flags
     // first.
@@ -141,67 +178,67 @@
 }
 
 bool Window::HasCloseButton() const {
-    _UITrap();
+    trapReading(*this, "HasCloseButton");
     return m_impl->closeButton;
 }
 
 void Window::HasCloseButton(bool on) {
-    _UITrap();
+    trapSetting(*this, "HasCloseButton");
     m_impl->closeButton = on;
     applyFlags();
 }
 
 bool Window::HasMaximizeButton() const {
-    _UITrap();
+    trapReading(*this, "HasMaximizeButton");
     return m_impl->maximizeButton;
 }
 
 void Window::HasMaximizeButton(bool on) {
-    _UITrap();
+    trapSetting(*this, "HasMaximizeButton");
     m_impl->maximizeButton = on;
     applyFlags();
 }
 
 bool Window::HasMinimizeButton() const {
-    _UITrap();
+    trapReading(*this, "HasMinimizeButton");
     return m_impl->minimizeButton;
 }
 
 void Window::HasMinimizeButton(bool on) {
-    _UITrap();
+    trapSetting(*this, "HasMinimizeButton");
     m_impl->minimizeButton = on;
     applyFlags();
 }
 
 bool Window::HasBackgroundColor() const {
-    _UITrap();
+    trapReading(*this, "HasBackgroundColor");
     return m_impl->hasBackground;
 }
 
 void Window::HasBackgroundColor(bool on) {
-    _UITrap();
+    trapSetting(*this, "HasBackgroundColor");
     m_impl->hasBackground = on;
     applyBackground();
 }
 
 Color Window::BackgroundColor() const {
-    _UITrap();
+    trapReading(*this, "BackgroundColor");
     return m_impl->background;
 }
 
 void Window::BackgroundColor(Color color) {
-    _UITrap();
+    trapSetting(*this, "BackgroundColor");
     m_impl->background = color;
     applyBackground();
 }
 
 bool Window::Visible() const {
-    _UITrap();
+    trapReading(*this, "Visible");
     return m_impl->visible;
 }
 
 void Window::Visible(bool on) {
-    _UITrap();
+    trapSetting(*this, "Visible");
     // Stored even when the window is closed or has no frame, so a later construction or Show uses
     // it.
     m_impl->visible = on;
